RegistryValue does not understand the registry's 64-bit number type, REG_QWORD (type 11). GetText returns its raw bytes, and GetNumber returns 0 whatever the value holds, so a script or program that reads such a value gets unusable text or a wrong number. A value of this type with all 8 bytes should read as its signed decimal number in GetText. GetNumber should return the same number, limited to the 32-bit range. With fewer than 8 bytes, the results should stay as they are today. The 32-bit types must keep their results and stored bytes.

RegistryValue stores bytes and a type, and the getters choose their reading by the type. Only two number types are known to them today, kDword and kDwordBigEndian. The registry has a third one, REG_QWORD, whose type number is 11 and whose data is 8 bytes with the least significant byte first. Such a value can already get into the class, because SetBinary accepts any type number and because data and type are public.

Once it is there, it falls through to the default branches. GetText copies every byte of the data, and GetNumber returns 0. The 0 is the worse of the two, because it looks like a valid result. A caller that assigns GetNumber to a port, as the CGI registry code does, cannot tell a stored 0 from a number type that was not understood.

A concrete case is the number 1234, stored as D2 04 00 00 00 00 00 00. Today GetText returns those eight bytes, six of them zero, and GetNumber returns 0. I want "1234" from GetText and 1234 from GetNumber. GetList is declared to give one item holding GetText for every type but the multi-string, so its item gets the decimal text as well.

GetNumber returns int32_t, so a 64-bit number may not fit. Take 5000000000, stored as 00 F2 05 2A 01 00 00 00. Keeping only the low 32 bits would give 705032704, which has no useful relation to the stored value. The class already documents that numbers read from strings are clamped to 32 bits, so I follow that rule: GetNumber returns 2147483647 here, and INT32_MIN for a number below the range.

GetText has no such limit. It therefore must not go through GetNumber for the 64-bit type, as it does for the 32-bit ones, or it would print the limited number. TextString already has AppendInt64, so GetText can write the full number and gives "5000000000" in the example above.

I also have to decide about the sign. The existing code reads 32-bit numbers as signed, and SetDword takes an int32_t. Reading the 64-bit type as unsigned would make eight FF bytes print as a huge positive number, while four FF bytes in a kDword print as -1. I read both widths as signed, so eight FF bytes give "-1" and -1.

The byte loop in GetNumber is written for exactly four bytes and takes its order from a comparison with kDword. Copying it for eight bytes would leave two loops that differ only in the count. I prefer one reader, ReadNumber, that is given the size and the byte order of the type. LayoutOf holds that knowledge per type, so the length check and the loop use the same size.

Sharing the reader brings one trap. It collects the bytes in a uint64_t, so the kDword bytes FE FF FF FF first become 4294967294. If that number went straight to the clamp, GetNumber would return 2147483647 instead of -2. The reader therefore converts a four-byte result to int32_t before it widens it to int64_t. After that step the clamp changes nothing for the 32-bit types, as their numbers always fit.

Short data needs care, because the members can be filled from elsewhere. GetNumber already returns 0 for a 32-bit type with too few bytes rather than building a number from part of them. The same check with a size of 8 covers the new type, and that result equals what the default branch returns for it today.

GetText is less obvious for short data. For a 32-bit type it prints "0", since it prints whatever GetNumber returns. For a 64-bit value with, say, three bytes, I keep today's result and copy the bytes. They do not form a number, and replacing them with "0" would hide the only information the caller has. Data longer than 8 bytes is read from its first 8, just as longer 32-bit data is read from its first 4.

The type number has no constant in the class, and the header stays as it is, so I define kQword next to the byte counts in the unnamed namespace. Callers that create such a value pass 11 to SetBinary. A dedicated setter would need a declaration and is not required for reading. The header's comment on GetNumber mentions only 4 bytes for number types, so it should be brought up to date separately.

With two widths in play, kNumberBytes is no longer a clear name, so it becomes kDwordBytes beside kQwordBytes. SetNumberBytes uses it in its array, its loop, its shift and its AssignBytes call. The value remains 4 and the shifts are the same, so 513 is still written as 01 02 00 00. Its comment names GetNumber as the function that reads this order back, and that has to name ReadNumber now.

A test should store 1234 and 5000000000 through SetBinary with type 11 and check both getters, including the limit of 2147483647. It should also cover eight FF bytes, a number below INT32_MIN, and a value of seven bytes that still returns its bytes as text and 0 as number. For the 32-bit types, -2 and 258 in both byte orders guard the sign conversion and the order.

One behaviour to check is whether any caller relies on GetText returning the raw bytes of a complete 64-bit value. That is probably not the case, since a caller that wants the bytes can read data directly. Callers that turn GetNumber into text, as the registry references code does with std::to_string, get the limited number for large values, and GetText is the right choice where the full number matters.

@@ -2,10 +2,13 @@
  * Keeps a registry value as raw bytes plus a type and converts on demand. The setters lay the
  * bytes out as their type requires and then record the type; the getters choose their reading by
  * that type. Because data and type are public and can be filled from elsewhere, the getters check
- * the length of the bytes before relying on it.
+ * the length of the bytes before relying on it. A 64-bit number has no setter of its own: it comes
+ * in through SetBinary or these members, and the getters read it like the other number types.
  */
 #include "foundation/RegistryValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +17,53 @@
 
 namespace {
 
-constexpr int kNumberBytes = 4;
+// The registry's own number for its 64-bit number type, least significant byte first.
+constexpr int32_t kQword = 11;
+
+constexpr int kDwordBytes = 4;
+constexpr int kQwordBytes = 8;
+
+// How a number type lays out its bytes.
+struct NumberLayout {
+    int size;
+    bool bigEndian;
+};
+
+// A type that holds no number has the size 0.
+NumberLayout LayoutOf(int32_t type) {
+    switch (type) {
+        case RegistryValue::kDword:
+            return {kDwordBytes, false};
+        case RegistryValue::kDwordBigEndian:
+            return {kDwordBytes, true};
+        case kQword:
+            return {kQwordBytes, false};
+        default:
+            return {0, false};
+    }
+}
+
+// Whether the data has every byte of the number. Bytes beyond them are ignored.
+bool HoldsNumber(const TextString& data, const NumberLayout& layout) {
+    return layout.size > 0 && data.GetLength() >= layout.size;
+}
+
+// The signed number in the first bytes of the data; only for data that HoldsNumber accepts.
+int64_t ReadNumber(const TextString& data, const NumberLayout& layout) {
+    uint64_t number = 0;
+    for (int i = 0; i < layout.size; ++i) {
+        // The most significant byte is taken first, which is the first byte for a big-endian type
+        // and the last byte for the others. The kDword bytes 01 02 00 00 are read as 00, 00, 02,
+        // 01 and give 513.
+        const int position = layout.bigEndian ? i : layout.size - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(data.GetAt(position));
+    }
+    if (layout.size == kDwordBytes) {
+        // The sign is in bit 31 here: FE FF FF FF is -2, not 4294967294.
+        return static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
+    return static_cast<int64_t>(number);
+}
 
 }  // namespace
 
@@ -33,6 +82,16 @@
         case kDwordBigEndian:
             out.Clear();
             out.AppendNumber(GetNumber());
+            break;
+        case kQword:
+            // Too few bytes are no number and come out as they are.
+            if (!HoldsNumber(data, LayoutOf(type))) {
+                out.Copy(data);
+                break;
+            }
+            // Not by way of GetNumber, which is limited to 32 bits.
+            out.Clear();
+            out.AppendInt64(ReadNumber(data, LayoutOf(type)));
             break;
         default:
             // Copy keeps zero bytes, so a multi-string comes out whole, separators included.
@@ -49,20 +108,17 @@
             // Read whole ("2E3" is 2000) and held within the 32 bits of a number value.
             return DecimalNumber(data.GetText());
         case kDword:
-        case kDwordBigEndian: {
+        case kDwordBigEndian:
+        case kQword: {
+            const NumberLayout layout = LayoutOf(type);
             // Too few bytes give 0 rather than a number made from a part of them.
-            if (data.GetLength() < kNumberBytes) {
+            if (!HoldsNumber(data, layout)) {
                 return 0;
             }
-            uint32_t number = 0;
-            for (int i = 0; i < kNumberBytes; ++i) {
-                // The most significant byte is taken first, which is the last byte for kDword and
-                // the first for kDwordBigEndian. The kDword bytes 01 02 00 00 are read as 00, 00,
-                // 02, 01 and give 513.
-                const int position = type == kDword ? kNumberBytes - 1 - i : i;
-                number = number << 8 | static_cast<unsigned char>(data.GetAt(position));
-            }
-            return static_cast<int32_t>(number);
+            // A 64-bit number is held within 32 bits as a string's number is: 5000000000 gives
+            // 2147483647, not its low 32 bits.
+            const int64_t number = ReadNumber(data, layout);
+            return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
         }
         default:
             return 0;
@@ -125,14 +181,14 @@
 }
 
 void RegistryValue::SetNumberBytes(uint32_t number, bool bigEndian) {
-    char bytes[kNumberBytes];
-    for (int i = 0; i < kNumberBytes; ++i) {
-        // Little-endian shifts run 0, 8, 16, 24, so 513 becomes 01 02 00 00, the order GetNumber
+    char bytes[kDwordBytes];
+    for (int i = 0; i < kDwordBytes; ++i) {
+        // Little-endian shifts run 0, 8, 16, 24, so 513 becomes 01 02 00 00, the order ReadNumber
         // reads back.
-        const int shift = 8 * (bigEndian ? kNumberBytes - 1 - i : i);
+        const int shift = 8 * (bigEndian ? kDwordBytes - 1 - i : i);
         bytes[i] = static_cast<char>(number >> shift & 0xFF);
     }
-    data.AssignBytes(bytes, kNumberBytes);
+    data.AssignBytes(bytes, kDwordBytes);
 }
 
 void RegistryValue::SetDword(int32_t number) {
@@ -146,6 +202,8 @@
 }
 
 void RegistryValue::SetBinary(const void* bytes, int length, int32_t valueType) {
+    // The bytes are taken as they are, whatever the type. A 64-bit number is set this way, as
+    // 8 bytes with the least significant one first.
     data.AssignBytes(bytes, length);
     type = valueType;
 }
